A run with `--soak` can pass without having checked anything. If the process's memory cannot be read, the report shows 0 KiB as though it were measured, and the limit is compared with a meaningless growth. A mistyped limit is silently taken as some other number, and a negative one turns the check off. A soak run should succeed only after its limit has been compared with a real measurement. Otherwise it should say why on stderr and exit with status 2, before play starts where possible. Memory figures that could not be read should be reported as unknown, with or without `--soak`.

The `--soak` option turns the benchmark into a gate: the process is meant to fail when memory grows past a limit. A gate like that has to fail closed. If the measurement or the limit is missing, a passing status says something that nobody has checked. The present code can reach that state from two sides: the memory reading and the limit itself.

On the measuring side, `Memory` starts with `rss` and `peak` at 0, and `readMemory` opens `/proc/self/status` without checking whether that worked. If the file cannot be opened, the `getline` loop does not run and the zeros are returned as ordinary values. This happens on a system without that file, or in a sandbox where `/proc` is not mounted. It can also happen late in a run if the process has used up its file descriptors, and a soak run is exactly where a leak of that kind would show.

The zeros then go straight into `growth`, which is `atEnd.rss - atWindow.rss`. If neither reading works, the result is 0, which is within any limit. Suppose the reading at frame 1000 gives 180000 KiB and the last one fails. Then `growth` is -180000, and with `--soak 1024` the comparison `growth > options.soakLimit` is false, so the soak check raises no objection. In the opposite case, with only the first reading missing, the whole resident size counts as growth and the run fails for the wrong reason.

On the limit side, `std::atol` never reports an error. `--soak abc` becomes 0, and `--soak 1m` becomes 1 KiB, which is hardly what the user means. `--soak -1` is worse: the gate only applies when `options.soakLimit >= 0`, so a negative limit disables the check that the user has just asked for, and no message says so.

For the readings, I let `Memory` say whether it holds one. A running process always has some resident memory, so an `rss` of 0 can only mean that the value was not read, and `isKnown` can simply test `rss > 0`. I do not include `peak` in that test. The growth is calculated from `rss` alone, and a system that reports the resident size but no peak can still run a valid soak. A missing peak only affects its own row in the report.

I considered having `readMemory` end the program when the file is missing, but that goes too far. The frame times are useful without any memory figures, and a plain benchmark run should still deliver them on such a system. So the reading stays tolerant, and strictness applies only when `--soak` is given. Without the option, the report prints `unknown` where it would print a false 0, and the exit status does not depend on the memory readings.

With `--soak`, I check at two points. The first comes directly after the options are parsed: if the memory cannot be read at that moment, there is no reason to play thousands of frames before saying so. This check stands before `RunFolder` is constructed, so no temporary folder is created for a run that cannot succeed. The second check comes at the end, because an early success does not guarantee that both later readings work. The descriptor case above passes the first check and is caught only by the second.

The growth now counts as known only if both the reading at frame 1000 and the last one are known. In the example with 180000 KiB and a failed last reading, `growthKnown` is false, the growth row and the goal line say `unknown`, and the process returns 2 with a message naming the limit that was not checked. With readings of 180000 and 180300 the growth is 300 as before, and a limit of 1024 raises no objection. With 182000 at the end it is 2000, and the existing branch still returns 1.

I choose status 2 for these cases because status 1 has a documented meaning for this option: memory grew too much. A script that calls the benchmark should be able to tell a leak from a run that measured nothing. The usage comment at the top describes only status 1, so it has to mention the new outcome as well.

For the limit, I read the argument through an `std::istringstream`, which `readMemory` already uses for its fields. The extraction fails for `abc` and for a number too large for a `long`. Testing `eof` afterwards rejects anything left over, so `1m` is refused instead of being cut to 1. An explicit comparison refuses `-1`. A limit of 0 stays valid, since asking for no growth at all is a legitimate, if strict, request, and `1024` gives the same limit as today. `std::strtol` would also work, but it needs `errno` and an end pointer to cover the same cases.

The output needs some care, because somebody may compare reports between runs. The memory rows change from `%10ld` to `%10s`, fed by `formatKib` or, for the growth row, by `growthText`, and for a value that was read this gives the same digits in the same width. The list of readings for every 1000 frames uses the same helper, so a single failed reading in the middle shows up as `unknown` instead of looking like a sudden drop to 0. The goal line keeps its wording when the growth is known.

A test can pin down the limit handling cheaply, because those refusals happen while the options are parsed, before any window is opened: `--soak abc`, `--soak 1m` and `--soak -1` should each exit with 2 and name the offending value. Running with `--soak 1024` where `/proc` is hidden should also exit with 2 and leave no run folder behind. The same environment without `--soak` should still produce the full report, with `unknown` in the memory rows. Finally, a normal soak run should keep returning 1 when the limit is exceeded, so that the stricter handling does not hide the failure the option exists for.

@@ -11,7 +11,9 @@
 //   --frames N   passes of the main loop to play (default 20000, at least 2000)
 //   --assets DIR the assets to copy into the run folder
 //   --soak KIB   exit with status 1 when memory grew by more than KIB KiB from
-//                frame 1,000 to the last frame
+//                frame 1,000 to the last frame, and with status 2 when KIB is
+//                not a whole number of at least 0 or when the memory cannot be
+//                read, so that the growth is not known
 
 #include "KeySender.h"
 #include "Score.h"
@@ -94,14 +96,21 @@
     std::size_t _size = 0;
 };
 
-// Resident and peak memory of this process, in KiB.
+// Resident and peak memory of this process, in KiB; 0 for a value that could
+// not be read.
 struct Memory {
     long rss = 0;
     long peak = 0;
-};
+    // A running process always has resident memory, so 0 is never a reading.
+    bool isKnown() const { return rss > 0; }
+};
+
+// A memory reading for the report, which shows no 0 that was never measured.
+std::string formatKib(long kib) { return kib > 0 ? std::to_string(kib) : "unknown"; }
 
 Memory readMemory() {
     Memory memory;
+    // A file that does not open has no lines, and both values stay 0.
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -348,7 +357,14 @@
         } else if (i + 1 < argc && arg == "--assets") {
             options.assets = argv[++i];
         } else if (i + 1 < argc && arg == "--soak") {
-            options.soakLimit = std::atol(argv[++i]);
+            // The whole argument must be the limit: a part of it would be
+            // another limit, and a negative one would turn the check off.
+            std::istringstream value(argv[++i]);
+            if (!(value >> options.soakLimit) || !value.eof() || options.soakLimit < 0) {
+                std::fprintf(stderr, "--soak must be a whole number of at least 0, not \"%s\"\n",
+                             argv[i]);
+                std::exit(2);
+            }
         } else {
             std::fprintf(stderr, "usage: %s [--frames N] [--assets DIR] [--soak KIB]\n", argv[0]);
             std::exit(2);
@@ -370,6 +386,11 @@
 
 int main(int argc, char** argv) {
     const Options options = parseOptions(argc, argv);
+    // Without readings a soak cannot succeed; say so before playing it.
+    if (options.soakLimit >= 0 && !readMemory().isKnown()) {
+        std::fprintf(stderr, "cannot read the memory of this process, which --soak needs\n");
+        return 2;
+    }
     RunFolder runFolder(options.assets);
 
     // The game's start-up as Run does it, then straight into play.
@@ -431,7 +452,10 @@
     const double lastMedian = median(last);
     const double frameMedian = median(frameTimes.all());
     const double ownShare = frameMedian - mandated.total();
-    const long growth = atEnd.rss - atWindow.rss;
+    // The growth is a measurement only when both of its ends were read.
+    const bool growthKnown = atWindow.isKnown() && atEnd.isKnown();
+    const long growth = growthKnown ? atEnd.rss - atWindow.rss : 0;
+    const std::string growthText = growthKnown ? std::to_string(growth) : "unknown";
 
     std::printf("Vantorix frame benchmark: %d frames in play in %.1f s; score %s, "
                 "%d brains destroyed, ship %s\n\n",
@@ -460,10 +484,10 @@
     std::printf("  %-44s %10.3f  (%.1f%% of a frame)\n", "the game's own share (ms)", ownShare,
                 100 * ownShare / frameMedian);
 
-    std::printf("\n  %-44s %10ld\n", "peak memory, VmHWM (KiB)", atEnd.peak);
-    std::printf("  %-44s %10ld\n", "VmRSS at frame 1000 (KiB)", atWindow.rss);
-    std::printf("  %-44s %10ld\n", "VmRSS at the last frame (KiB)", atEnd.rss);
-    std::printf("  %-44s %10ld\n", "growth, frame 1000 to the last (KiB)", growth);
+    std::printf("\n  %-44s %10s\n", "peak memory, VmHWM (KiB)", formatKib(atEnd.peak).c_str());
+    std::printf("  %-44s %10s\n", "VmRSS at frame 1000 (KiB)", formatKib(atWindow.rss).c_str());
+    std::printf("  %-44s %10s\n", "VmRSS at the last frame (KiB)", formatKib(atEnd.rss).c_str());
+    std::printf("  %-44s %10s\n", "growth, frame 1000 to the last (KiB)", growthText.c_str());
     std::printf("  median frame time of each 1000 frames (ms):");
     for (std::size_t i = 0; i < frames / windowSize; ++i) {
         if (i % 10 == 0) {
@@ -476,7 +500,7 @@
         if (i % 10 == 0) {
             std::printf("\n   ");
         }
-        std::printf(" %ld", rssByThousand[i]);
+        std::printf(" %s", formatKib(rssByThousand[i]).c_str());
     }
     std::printf("\n\n");
 
@@ -486,13 +510,26 @@
                 change > 10 ? "MISSED" : (change < -10 ? "met (faster at the end)" : "met"));
     std::printf("  goal: game's own share under 5%% of a frame: %.1f%% %s\n",
                 100 * ownShare / frameMedian, ownShare < 0.05 * frameMedian ? "met" : "MISSED");
-    std::printf("  goal: memory growth under 1 MiB over 100,000 frames: %ld KiB over %d frames\n",
-                growth, options.frames - windowSize);
+    if (growthKnown) {
+        std::printf("  goal: memory growth under 1 MiB over 100,000 frames: "
+                    "%ld KiB over %d frames\n",
+                    growth, options.frames - windowSize);
+    } else {
+        std::printf("  goal: memory growth under 1 MiB over 100,000 frames: unknown\n");
+    }
     std::fflush(stdout);
 
     if (!_vantor.life) {
         std::fprintf(stderr, "warning: the ship was lost; the mandated work above is that of "
                              "a frame in play, a lost ship's frames load more\n");
+    }
+    // A reading can fail during the run even though the one before it worked.
+    if (options.soakLimit >= 0 && !growthKnown) {
+        std::fprintf(stderr,
+                     "the memory could not be read at frame %d or at the last frame; "
+                     "the limit of %ld KiB was not checked\n",
+                     windowSize, options.soakLimit);
+        return 2;
     }
     if (options.soakLimit >= 0 && growth > options.soakLimit) {
         std::fprintf(stderr, "memory grew by %ld KiB, more than %ld KiB\n", growth,
